The code that builds the settings pages is mostly repeated plumbing. On the basic, account, transfer and proxy pages, each horizontal row and grid is assembled call by call, and field widths, validators and label buddies are set by hand. Adding or moving a control is tedious, and an omission is easy to miss. The proxy page has one: its address, port, user and password labels have no buddy, unlike the server and speed labels, so nothing links them to their fields. Please rewrite this part so that rows read as lists of their controls, and link those four labels. Order, widths, alignment and input limits must stay as they are.

The page-building code works at the level of single Qt calls. A row such as the one for the thread count takes five statements: create a QHBoxLayout, add the label, add the spin box, add a stretch, add the layout to the page. The language row and the proxy type row have the same shape under other variable names, and the account page has four more rows called r2, r3, r5 and r8. Apart from the alignment of one button in r2, the only information in each of them is which controls stand in the row and where the stretch goes.

The fields have the same problem. uploadField_ needs one statement to create it, one for the 80 px width and one for the validator, then another to make it the buddy of uploadLabel_ and two more for the unit label. The download side repeats all of this with different names. Nothing ties these statements together, so leaving out the validator or a buddy still compiles and still looks right on screen.

The proxy page shows what that costs. proxyTypeLabel_ gets proxyCombo_ as its buddy, but proxyAddressLabel_, proxyPortLabel_, proxyUserLabel_ and proxyPasswordLabel_ are created and never given one. On the transfer page, the server, port, upload and download labels all have theirs. The buddy is what lets a mnemonic in the label's text move the focus to the field, and Qt's accessibility layer can use it to name the field. Four text fields in a small grid are exactly where that link is useful.

I want the link to come with the creation of the label, so that it cannot be forgotten separately. labelFor() takes the control and returns a label that already has it as buddy. The control must therefore exist first, which reverses the present order, where the label is created before its field. That reversal is harmless: the widgets are created without a parent, and they join the page in the order in which the layouts take them, which I keep.

For the fields, inputField() takes a width and a validator, both optional. A width of 0 means that the field is not fixed, which the proxy fields need because they have no fixed width now. A null validator means that any text is accepted, which syncDirField_, serverField_ and proxyAddress_ need. bufferField_ stays a PathField created on its own line, because it is a different class and gains nothing from the helper.

addRow() takes the page's vertical layout and a list of widgets, with a null entry standing for the stretch. I considered separate functions for rows with and without a trailing stretch, but the sync folder row has its stretch in the middle, between syncDirStatus_ and migrationButton_, and the server row has one between serverField_ and portLabel_. A marker inside the list covers all of these positions with one function. It also means that a control which is still null would silently become a stretch, so every control has to be created before the row that lists it, and that is the case in each page.

One row has something extra: resetPasswordButton_ is added with Qt::AlignRight. Rather than complicate the list for one case, I let addRow() return the row and call setAlignment() on it for that button. QLayout::setAlignment() sets the alignment on the button's layout item, which is what the third argument of addWidget() does today, so the button still sits at the right end of its cell.

The two grids go through addGrid(), which gets the column count and the cells in reading order. It places the cell with zero-based index at into row at / columns + 1 and column at % columns + 1. Both grids count from 1 today, leaving row 0 and column 0 empty. Starting from 0 would be tidier, but how an empty column affects the distribution of spare width is a detail of QGridLayout that I do not want to depend on, so I keep the numbering.

Two cells show that the positions agree. proxyPassword_ is the eighth cell of the four-column proxy grid, so its index is 7, and 7 / 4 + 1 gives row 2 while 7 % 4 + 1 gives column 4. The present code adds it at 2, 4. downloadUnit_ is the sixth cell of the six-column speed grid, so index 5 gives row 1 and column 6, again the same as now.

The visible difference is in the buddies. Today proxyUserLabel_->buddy() returns null, and afterwards it returns proxyUser_. The same holds for the address, port and password labels with their own fields. uploadLabel_->buddy() returns uploadField_ both before and after, and uploadUnit_ also keeps uploadField_ as its buddy.

The input limits must not move. portField_ and proxyPort_ both still get portValidator_, the speed fields get uploadValidator_ and downloadValidator_, and the proxy user and password get their own validators. proxyPassword_ now receives its validator before its echo mode instead of after it. The two settings are independent and the field is empty at that point, so the order does not matter. The spin box keeps its range of 1 to 20, and its comment stays where it is.

The helpers belong in the file's anonymous namespace, next to fixedLabel(), which is already a small factory of the same kind. They need nothing from the dialog, so the class declaration can stay as it is. Putting them in a shared widget library would only make sense if another window needed them, and I would rather not decide that here. The lists use std::initializer_list by name, so I include its header explicitly.

I also considered a table that describes every page, with widths, validators and positions as data. That would move the irregular parts, such as the spin box range, the combo items and the signal connections, either into special columns or into code beside the table. Four short functions remove the repetition and leave those parts as ordinary statements.

A test can pin the new behaviour by going over the QLabel children of the proxy page and checking that each of the four fields is the buddy of exactly one label. For the layout, it is worth checking that the reset button's item in its row still has Qt::AlignRight, and that the upload and download fields are still 80 px wide. A check that the port field on both pages refuses 70000 would guard the validators, since both use the one limited to 65535. Tests that drive the controls through the dialog's accessors should not notice the change, because every control is still stored in the same member.

@@ -21,6 +21,7 @@
 #include <QSpinBox>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "client/background_call.h"
 #include "client/image_buttons.h"
@@ -60,6 +61,49 @@
   auto* l = new QLabel();
   l->setFixedHeight(height);
   return l;
+}
+
+// A line edit fixed at `width` px, or free to grow when that is 0, that takes only what `validator`
+// accepts, any text when it is null.
+QLineEdit* inputField(int width = 0, const QValidator* validator = nullptr) {
+  auto* f = new QLineEdit();
+  if (width > 0) f->setFixedWidth(width);
+  if (validator) f->setValidator(validator);
+  return f;
+}
+
+// A label with the control it names as its buddy, so the control must exist first. The text is
+// left to reTranslateUi().
+QLabel* labelFor(QWidget* control) {
+  auto* l = new QLabel();
+  l->setBuddy(control);
+  return l;
+}
+
+// Adds a row of widgets, left to right, below what `page` already holds. A null entry stands for
+// the stretch, e.g. {label, field, nullptr} packs both to the left.
+QHBoxLayout* addRow(QVBoxLayout* page, std::initializer_list<QWidget*> widgets) {
+  auto* row = new QHBoxLayout();
+  for (QWidget* w : widgets) {
+    if (w)
+      row->addWidget(w);
+    else
+      row->addStretch();
+  }
+  page->addLayout(row);
+  return row;
+}
+
+// Adds a grid of widgets below what `page` already holds, filled row by row with `columns` widgets
+// in each. Rows and columns count from 1, so the first widget is at (1, 1).
+void addGrid(QVBoxLayout* page, int columns, std::initializer_list<QWidget*> widgets) {
+  auto* grid = new QGridLayout();
+  int at = 0;
+  for (QWidget* w : widgets) {
+    grid->addWidget(w, at / columns + 1, at % columns + 1);
+    ++at;
+  }
+  page->addLayout(grid);
 }
 
 }  // namespace
@@ -176,21 +220,16 @@
   autoSyncBox_ = new QCheckBox();
   httpsBox_ = new QCheckBox();
   autoStartBox_ = new QCheckBox();
-  languageLabel_ = new QLabel();
   languageCombo_ = new QComboBox();
   languageCombo_->setFixedWidth(90);
   // The item data carries the UILANG, which loadLanguage() looks up with findData(); these
   // placeholder texts are replaced by reTranslateUi().
   languageCombo_->addItem("chinese", QVariant::fromValue(UI_LANG_ZH));
   languageCombo_->addItem("english", QVariant::fromValue(UI_LANG_EN));
-  languageLabel_->setBuddy(languageCombo_);
+  languageLabel_ = labelFor(languageCombo_);
   auto* basic = new QVBoxLayout(basicPage_);
   for (QCheckBox* b : {computerBox_, autoSyncBox_, httpsBox_, autoStartBox_}) basic->addWidget(b);
-  auto* languageRow = new QHBoxLayout();
-  languageRow->addWidget(languageLabel_);
-  languageRow->addWidget(languageCombo_);
-  languageRow->addStretch();
-  basic->addLayout(languageRow);
+  addRow(basic, {languageLabel_, languageCombo_, nullptr});
 
   // Account.
   accountPage_ = new QWidget();
@@ -205,8 +244,7 @@
   spaceCaption_ = fixedLabel();
   spaceLabel_ = fixedLabel();
   syncDirHeading_ = fixedLabel();
-  syncDirField_ = new QLineEdit();
-  syncDirField_->setFixedWidth(210);
+  syncDirField_ = inputField(210);
   syncDirStatus_ = new QLabel();
   migrationButton_ = new QPushButton();
   bufferHeading_ = fixedLabel();
@@ -225,126 +263,68 @@
   connect(clearBufferButton_, &QPushButton::clicked, this, &SettingDialog::cleanBuffer);
   auto* account = new QVBoxLayout(accountPage_);
   account->addWidget(accountHeading_);
-  auto* r2 = new QHBoxLayout();
-  r2->addWidget(accountLabel_);
-  r2->addWidget(resetPasswordButton_, 0, Qt::AlignRight);
-  account->addLayout(r2);
-  auto* r3 = new QHBoxLayout();
-  r3->addWidget(spaceCaption_);
-  r3->addWidget(spaceLabel_);
-  account->addLayout(r3);
+  // The button keeps its own width at the right end of the row.
+  addRow(account, {accountLabel_, resetPasswordButton_})->setAlignment(resetPasswordButton_, Qt::AlignRight);
+  addRow(account, {spaceCaption_, spaceLabel_});
   account->addWidget(syncDirHeading_);
-  auto* r5 = new QHBoxLayout();
-  r5->addWidget(syncDirField_);
-  r5->addWidget(syncDirStatus_);
-  r5->addStretch();
-  r5->addWidget(migrationButton_);
-  account->addLayout(r5);
+  addRow(account, {syncDirField_, syncDirStatus_, nullptr, migrationButton_});
   account->addWidget(bufferHeading_);
   account->addWidget(bufferDescription_);
-  auto* r8 = new QHBoxLayout();
-  r8->addWidget(bufferField_);
-  r8->addWidget(setBufferButton_);
-  r8->addWidget(clearBufferButton_);
-  account->addLayout(r8);
+  addRow(account, {bufferField_, setBufferButton_, clearBufferButton_});
 
   // Transfer.
   transferPage_ = new QWidget();
-  transferCountLabel_ = new QLabel();
   transferCount_ = new QSpinBox();
   // Values outside 1..20 are clamped by the spin box: loadUserSettings() gives it 5 for a
   // non-integer stored text, but an empty one reads as "0" and shows as 1.
   transferCount_->setRange(1, 20);
-  transferCountLabel_->setBuddy(transferCount_);
-  serverLabel_ = new QLabel();
-  serverField_ = new QLineEdit();
-  serverField_->setFixedWidth(130);
-  serverLabel_->setBuddy(serverField_);
-  portLabel_ = new QLabel();
-  portField_ = new QLineEdit();
-  portField_->setFixedWidth(60);
-  portField_->setValidator(portValidator_);
-  portLabel_->setBuddy(portField_);
+  transferCountLabel_ = labelFor(transferCount_);
+  serverField_ = inputField(130);
+  serverLabel_ = labelFor(serverField_);
+  portField_ = inputField(60, portValidator_);
+  portLabel_ = labelFor(portField_);
   speedBox_ = new QCheckBox();
   // Every check-state change passes through speedChange(), which enables the two speed fields only
   // while checked.
   connect(speedBox_, &QCheckBox::stateChanged, this, &SettingDialog::speedChange);
-  uploadLabel_ = new QLabel();
-  uploadField_ = new QLineEdit();
-  uploadField_->setFixedWidth(80);
-  uploadField_->setValidator(uploadValidator_);
-  uploadLabel_->setBuddy(uploadField_);
-  uploadUnit_ = new QLabel();
-  uploadUnit_->setBuddy(uploadField_);
-  downloadLabel_ = new QLabel();
-  downloadField_ = new QLineEdit();
-  downloadField_->setFixedWidth(80);
-  downloadField_->setValidator(downloadValidator_);
-  downloadLabel_->setBuddy(downloadField_);
-  downloadUnit_ = new QLabel();
-  downloadUnit_->setBuddy(downloadField_);
+  // The label before a speed field and the unit after it both have the field as buddy.
+  uploadField_ = inputField(80, uploadValidator_);
+  uploadLabel_ = labelFor(uploadField_);
+  uploadUnit_ = labelFor(uploadField_);
+  downloadField_ = inputField(80, downloadValidator_);
+  downloadLabel_ = labelFor(downloadField_);
+  downloadUnit_ = labelFor(downloadField_);
   auto* transfer = new QVBoxLayout(transferPage_);
-  auto* t1 = new QHBoxLayout();
-  t1->addWidget(transferCountLabel_);
-  t1->addWidget(transferCount_);
-  t1->addStretch();
-  transfer->addLayout(t1);
-  auto* t2 = new QHBoxLayout();
-  t2->addWidget(serverLabel_);
-  t2->addWidget(serverField_);
-  t2->addStretch();
-  t2->addWidget(portLabel_);
-  t2->addWidget(portField_);
-  transfer->addLayout(t2);
+  addRow(transfer, {transferCountLabel_, transferCount_, nullptr});
+  addRow(transfer, {serverLabel_, serverField_, nullptr, portLabel_, portField_});
   transfer->addWidget(speedBox_);
-  auto* t4 = new QGridLayout();
-  t4->addWidget(uploadLabel_, 1, 1);
-  t4->addWidget(uploadField_, 1, 2);
-  t4->addWidget(uploadUnit_, 1, 3);
-  t4->addWidget(downloadLabel_, 1, 4);
-  t4->addWidget(downloadField_, 1, 5);
-  t4->addWidget(downloadUnit_, 1, 6);
-  transfer->addLayout(t4);
+  addGrid(transfer, 6, {uploadLabel_, uploadField_, uploadUnit_, downloadLabel_, downloadField_, downloadUnit_});
 
   // Proxy.
   proxyPage_ = new QWidget();
-  proxyTypeLabel_ = new QLabel();
   proxyCombo_ = new QComboBox();
   // One item per proxy type from PROXY_NONE to PROXY_SOCKS5, each carrying its Proxy_TYPES, so
   // loadUserSettings() and proxyChange() can work by value rather than by row.
   for (int choice = PROXY_NONE; choice <= PROXY_SOCKS5; ++choice)
     proxyCombo_->addItem(proxyItemName(choice), QVariant::fromValue(static_cast<Proxy_TYPES>(choice)));
-  proxyTypeLabel_->setBuddy(proxyCombo_);
+  proxyTypeLabel_ = labelFor(proxyCombo_);
   // Picking a proxy type enables or clears the address and account fields through proxyChange().
   connect(proxyCombo_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &SettingDialog::proxyChange);
-  proxyAddressLabel_ = new QLabel();
-  proxyAddress_ = new QLineEdit();
-  proxyPortLabel_ = new QLabel();
-  proxyPort_ = new QLineEdit();
-  proxyPort_->setValidator(portValidator_);
-  proxyUserLabel_ = new QLabel();
-  proxyUser_ = new QLineEdit();
-  proxyUser_->setValidator(proxyUserValidator_);
-  proxyPasswordLabel_ = new QLabel();
-  proxyPassword_ = new QLineEdit();
+  // No fixed widths here: the four fields share the width of the grid.
+  proxyAddress_ = inputField();
+  proxyAddressLabel_ = labelFor(proxyAddress_);
+  proxyPort_ = inputField(0, portValidator_);
+  proxyPortLabel_ = labelFor(proxyPort_);
+  proxyUser_ = inputField(0, proxyUserValidator_);
+  proxyUserLabel_ = labelFor(proxyUser_);
+  proxyPassword_ = inputField(0, proxyPasswordValidator_);
   proxyPassword_->setEchoMode(QLineEdit::Password);
-  proxyPassword_->setValidator(proxyPasswordValidator_);
+  proxyPasswordLabel_ = labelFor(proxyPassword_);
   auto* proxy = new QVBoxLayout(proxyPage_);
-  auto* p1 = new QHBoxLayout();
-  p1->addWidget(proxyTypeLabel_);
-  p1->addWidget(proxyCombo_);
-  p1->addStretch();
-  proxy->addLayout(p1);
-  auto* grid = new QGridLayout();
-  grid->addWidget(proxyAddressLabel_, 1, 1);
-  grid->addWidget(proxyAddress_, 1, 2);
-  grid->addWidget(proxyPortLabel_, 1, 3);
-  grid->addWidget(proxyPort_, 1, 4);
-  grid->addWidget(proxyUserLabel_, 2, 1);
-  grid->addWidget(proxyUser_, 2, 2);
-  grid->addWidget(proxyPasswordLabel_, 2, 3);
-  grid->addWidget(proxyPassword_, 2, 4);
-  proxy->addLayout(grid);
+  addRow(proxy, {proxyTypeLabel_, proxyCombo_, nullptr});
+  addGrid(proxy, 4,
+          {proxyAddressLabel_, proxyAddress_, proxyPortLabel_, proxyPort_,
+           proxyUserLabel_, proxyUser_, proxyPasswordLabel_, proxyPassword_});
 
   // The pages lie on the window's blue: their texts in white.
   for (QWidget* p : {basicPage_, transferPage_, proxyPage_}) p->setStyleSheet(kOnBlueTextStyle);
